When unsaved notes are written, discarded or lost, the detail column leaves no trace. If several notes fail to save together, only the first reason is kept. A result that arrives after its save was replaced, or after the column went, is ignored silently, and so are drafts that still exist when the column is destroyed. That makes a missing note very hard to investigate. Please have the column log what becomes of unsaved notes, with failures and lost drafts shown by default and routine progress only as debug output. The typed text itself must stay out, and saving must behave as before.

The drafts in `noteDrafts_` are text the user has typed and nobody has stored yet, so this is the one place in the column where something irreplaceable can go missing. `saveNoteDrafts` hands each draft to `viewModel_.setGenerationNote` and collects the results in a shared `NotesSaving`. The application calls it while quitting, and it is also the application that calls `discardNoteDrafts`. When a user later says that a note has vanished, there is currently no record of which of these paths it took.

The clearest loss of information is in the result callback. On a failure it runs `if (!saving->failure) saving->failure = std::move(failure);`, so the second and later reasons are dropped. Only `saving->failure` reaches `viewModel_.setErrorMessage`, and that text does not necessarily say which item or generation it belongs to. For a banner one reason is reasonable, but for a diagnosis it is not enough.

The second silent path is the early return when `owner.lock()` gives nothing or `saving` is no longer `notesSaving_`. The existing comment names both causes: the column went, or a later save took over. In either case the result is ignored, including a failure with a perfectly good reason in it. The destructor causes the first case by calling `notesSaving_.reset()`, and it says nothing about results still due or about drafts that are still held.

I want the log to go through GLib, because the file already depends on glibmm and calls `g_object_ref` and `g_object_unref` directly. `g_log` with a domain of its own, `kvn-notes`, gives levels and filtering without a new dependency or a helper in another file. Standard error through iostreams would have neither, and routine lines would then be printed on every run.

The choice of level matters. A note that was not written, and a draft that still exists when the column is destroyed, are logged at `G_LOG_LEVEL_MESSAGE`, which GLib's default handler prints. Everything else is `G_LOG_LEVEL_DEBUG`, which stays hidden until `G_MESSAGES_DEBUG` names the domain. I avoid the warning level on purpose: runs with fatal warnings, which are common in GTK test setups, would then abort because of a note that the program already handles.

The note text must not end up in a log that someone may pass on for help. `logNote` therefore writes the item id, the generation path and the byte length of the text. The length is still useful, since 0 bytes means that the user emptied the note. The failure reason is written as the view model supplies it. It is probably just a description of the storage error, but it is worth checking that none of those texts quotes the note.

In the callback, the failure has to be logged before anything else happens. If I logged it after the check for an outdated save, late failures would still be missed, and if I logged it after the `std::move`, the text could already be gone. Logging it first covers the first failure, later failures and late ones with a single statement. It is also safe when the column no longer exists, because `logNote` uses only the captured `draft` and `failure` and never touches `this`.

Take two drafts whose saves both fail, the first with "disk full" and the second with "generation is gone". Today `saving->failure` becomes "disk full", the second reason is discarded, and the error message shows the first one. With the new lines the error message is still "disk full", but the log holds two messages, each naming its item and generation with its own reason. When debug output is on, a closing line says that a save of 2 notes ended, that a note was not written and, if nothing else changed, that 2 drafts are left.

The success branch also hides a distinction. At present the draft is dropped only if `noteDrafts_.draft(...)` equals `draft.text`, and any other state passes without comment. Suppose "abc" is sent and the user has typed "abcd" by the time the result arrives: the note "abc" is stored and the draft "abcd" remains. If the drafts were discarded meanwhile, there is no draft at all. I read the draft once into `kept` and log these two cases differently, while the condition for `drop` remains the same comparison.

A save that is given up needs some care. It is tempting to treat any non-null `notesSaving_` as a save under way, but that is wrong here: with no drafts, `notesSaving_ = saving` is assigned, `done(true)` is called, and the function returns without resetting the pointer. The next call, or the destructor, would then report a replaced save with 0 results due. Testing `waiting > 0` as well avoids that false line, and I prefer it to changing when the pointer is reset, because this work should not alter the state handling.

In the destructor, the line about the unfinished save must come before `notesSaving_.reset()`, since it reads the `waiting` count. The leftover drafts are logged at the very end, after `releaseLeavingPanes()`. The existing comment says that the pane writes to the drafts while it is taken down, so an earlier listing could miss a draft. A save that is still in flight may yet store such a note, so the wording says only that it is still a draft, not that it is lost for good.

The closing line of a save is written after the last result and before the outcome is passed on. The callback passed in by the quitting application probably closes the window, and with it this column, so reading `noteDrafts_` after `done` would be unsafe. The line includes the elapsed milliseconds from `g_get_monotonic_time`, because the wait for these results is a wait the user feels when quitting. The start time and the number of notes are captured by the lambda, since `NotesSaving` is declared in the header and I do not want to change it.

Discarding is a deliberate action, so its lines are debug output, written before `noteDrafts_.clear()` while there is still something to list. One combination deserves its own line: drafts discarded while a save still has results due. The notes already handed to the view model may still be stored, so a user could find a note they believed they had discarded. The log should make that understandable, but I leave the behaviour itself alone.

A test should use a log handler or writer for the `kvn-notes` domain and let two saves fail with different reasons. It should expect two messages, each with its own reason, neither containing the typed text, and `done` called once with false. A second test can call `saveNoteDrafts` twice with no drafts and check that no save is reported as given up. A third can destroy the column with one draft held and expect one message that names its item. Results, error texts and the order of calls to the view model stay as they are, so existing tests of saving should have nothing new to accommodate.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <utility>
 
+#include <glib.h>
 #include <glibmm/main.h>
 #include <gtkmm/image.h>
 
@@ -21,6 +22,36 @@
 constexpr int placeholderPadding = 16;
 constexpr int largeSymbolSize = 36;
 constexpr int noSelectionSymbolSize = 30;
+
+// The log domain of what becomes of the unsaved notes. A note not written and a draft lost with
+// the column are messages, which show by default; the course of a save is debug output, shown
+// when G_MESSAGES_DEBUG names this domain. Nothing here is a warning: a run with fatal warnings
+// must not end over a note.
+constexpr const char* notesLogDomain = "kvn-notes";
+
+// Logs what became of one unsaved note, named by its item and generation. The text typed is the
+// user's own and stays out of the log; its length tells an emptied note from a written one.
+void logNote(GLogLevelFlags level, const GenerationNoteDrafts::Draft& draft,
+             const std::string& outcome) {
+  g_log(notesLogDomain, level, "Note of item %s, generation %s (%zu bytes): %s",
+        draft.itemID.c_str(), draft.path.c_str(), draft.text.size(), outcome.c_str());
+}
+
+// The same for every note of a list, one line each.
+void logNotes(GLogLevelFlags level, const std::vector<GenerationNoteDrafts::Draft>& drafts,
+              const std::string& outcome) {
+  for (const GenerationNoteDrafts::Draft& draft : drafts) logNote(level, draft, outcome);
+}
+
+// Logs that a save of the notes ends with `waiting` results still due: whoever asked for it is
+// not called back.
+void logSaveGivenUp(std::size_t waiting, const char* reason) {
+  g_log(notesLogDomain, G_LOG_LEVEL_DEBUG, "Save of the notes given up, results still due: %zu (%s)",
+        waiting, reason);
+}
+
+// The whole milliseconds since `start`, a reading of g_get_monotonic_time().
+gint64 millisecondsSince(gint64 start) { return (g_get_monotonic_time() - start) / 1000; }
 
 }  // namespace
 
@@ -64,10 +95,15 @@
 
 DetailPlaceholder::~DetailPlaceholder() {
   propertyChanged_.disconnect();
+  if (notesSaving_ && notesSaving_->waiting > 0) {
+    logSaveGivenUp(notesSaving_->waiting, "the detail column goes away");
+  }
   notesSaving_.reset();
   // The pane shown goes now, while the drafts it writes to still exist.
   clear();
   releaseLeavingPanes();
+  // Last, so that a draft written by a pane as it went is among them.
+  logNotes(G_LOG_LEVEL_MESSAGE, noteDrafts_.all(), "still a draft as the detail column goes away");
 }
 
 void DetailPlaceholder::clear() {
@@ -96,31 +132,60 @@
 
 void DetailPlaceholder::saveNoteDrafts(std::function<void(bool)> done) {
   const std::vector<GenerationNoteDrafts::Draft> drafts = noteDrafts_.all();
+  // A save that found no drafts stays in notesSaving_ with nothing to wait for: not given up.
+  if (notesSaving_ && notesSaving_->waiting > 0) {
+    logSaveGivenUp(notesSaving_->waiting, "a later save of the notes takes over");
+  }
   // Each save reports its own result once the edit worker has written it (or failed to): a
   // message published by anything else meanwhile says nothing about the notes.
   auto saving = std::make_shared<NotesSaving>(
       NotesSaving{.waiting = drafts.size(), .failure = std::nullopt, .done = std::move(done)});
   notesSaving_ = saving;
   if (drafts.empty()) {
+    g_log(notesLogDomain, G_LOG_LEVEL_DEBUG, "Save of the notes: there is no unsaved note");
     saving->done(true);
     return;
   }
+  logNotes(G_LOG_LEVEL_DEBUG, drafts, "handed over to be written");
+  const gint64 started = g_get_monotonic_time();
   for (const GenerationNoteDrafts::Draft& draft : drafts) {
     viewModel_.setGenerationNote(
         draft.itemID, draft.path, draft.text,
-        [this, owner = std::weak_ptr<NotesSaving>(saving),
-         draft](std::optional<std::string> failure) {
+        [this, owner = std::weak_ptr<NotesSaving>(saving), draft, started,
+         count = drafts.size()](std::optional<std::string> failure) {
+          // Logged before anything else: the save keeps its first failure only, and a result
+          // that comes too late is not looked at. The column may be gone here.
+          if (failure) logNote(G_LOG_LEVEL_MESSAGE, draft, "not written: " + *failure);
           const std::shared_ptr<NotesSaving> saving = owner.lock();
           // The column went, or a later save of the notes took over.
-          if (!saving || saving != notesSaving_) return;
+          if (!saving || saving != notesSaving_) {
+            logNote(G_LOG_LEVEL_DEBUG, draft,
+                    failure ? "the failure came after its save was given up"
+                            : "written, but after its save was given up");
+            return;
+          }
           if (failure) {
             if (!saving->failure) saving->failure = std::move(failure);
-          } else if (noteDrafts_.draft(draft.itemID, draft.path) == draft.text) {
+          } else if (const std::optional<std::string> kept =
+                         noteDrafts_.draft(draft.itemID, draft.path);
+                     kept == draft.text) {
             // Written: the draft goes, unless it was typed on since, which leaves it unsaved.
             noteDrafts_.drop(draft.itemID, draft.path);
+            logNote(G_LOG_LEVEL_DEBUG, draft, "written");
+          } else {
+            logNote(G_LOG_LEVEL_DEBUG, draft,
+                    kept ? "written, but typed on since: the newer text stays a draft"
+                         : "written, its draft already gone");
           }
           if (--saving->waiting > 0) return;
           notesSaving_.reset();
+          // Logged before the outcome is passed on: who waits for it may close the window.
+          g_log(notesLogDomain, G_LOG_LEVEL_DEBUG,
+                "Save of the notes ended after %" G_GINT64_FORMAT
+                " ms: %s (notes: %zu, drafts left: %zu)",
+                millisecondsSince(started),
+                saving->failure ? "a note was not written" : "every note was written", count,
+                noteDrafts_.all().size());
           if (saving->failure) {
             // The notes not written stay as drafts, and the message says why.
             viewModel_.setErrorMessage(saving->failure);
@@ -133,6 +198,13 @@
 }
 
 void DetailPlaceholder::discardNoteDrafts() {
+  logNotes(G_LOG_LEVEL_DEBUG, noteDrafts_.all(), "draft discarded");
+  if (notesSaving_ && notesSaving_->waiting > 0) {
+    // Explains a note that turns up in the library although its draft was let go.
+    g_log(notesLogDomain, G_LOG_LEVEL_DEBUG,
+          "Drafts discarded during a save, which may still write its notes; results still due: %zu",
+          notesSaving_->waiting);
+  }
   noteDrafts_.clear();
   // The pane shown holds its working text; a new pane reads the stored note.
   if (!itemDetail_) return;
